Replacement templates in sub() and gsub() reach capture groups only through one digit, so "$10" is group 1 followed by "0" and no template can insert group 10. A template also cannot react to an optional group that took no part in the match; that needs a callback. Support "${N}" for a group of any number, "${N:-TEXT}" for TEXT in place of a group that did not take part, and "${N:+TEXT}" for TEXT when it did. TEXT is plain text up to the first "}" character and may hold Shift_JIS. Other brace sequences stay literal, and existing references keep their meaning.

The template parser looks at one character after each "$". A digit becomes a Group piece, five punctuation characters have their own meaning, and everything else falls to the final else and stays literal. So the highest group a template can name is 9, although a pattern may well have more groups. A function as replacement can already get at them, because matchArray hands it every group, so this limit belongs to the template syntax alone.

The second gap concerns optional groups. RegexMatch::text gives "" for a group that is unmatched, and expand appends that result as it is. A template therefore cannot tell a group that matched empty text from one that took no part, and it cannot supply a default. The script author has to write a function for something as small as a missing unit or separator.

The obvious way to reach group 10 is to let "$" take two digits. I reject that because "$10" has a meaning today: group 1 and then the character "0". Scripts may rely on it, and making the reading depend on the pattern's group count would tie template parsing to the pattern. The brace form avoids the question, and "${1}0" also says clearly where the number ends.

Today "${" reaches the final else, so "${10}" is copied out unchanged. Giving it a meaning does change the output of any template that contains exactly that text, and this is the one visible change for existing scripts. It is the requested behaviour, and there is a way to keep the literal: "$${10}" parses as "$$", which gives one dollar, followed by the plain text "{10}".

For the conditional forms I take the signs known from shells: ":-" supplies a default and ":+" supplies text when the group is present. The test is RegexMatch::matched, so a group that matched empty text counts as present. This differs from the shell, where ":-" also replaces an empty value. I prefer it here, because whether the group took part is exactly the information a template lacks today, so the comment at the top says "took no part".

TEXT is literal, and a "$" inside it is not expanded. Nested references would need recursion or a tree of pieces, while the parser now builds one flat vector. Little is lost: a separator that should appear only with group 2 can be written "${2:+-}$2", where the first reference contributes the "-" and the second contributes the group. TEXT itself cannot contain a "}" character, because the first one closes the reference.

Finding that "}" needs care. The present comment correctly says that "$" is never a Shift_JIS trail byte, so a byte-wise scan for it is safe. "}" is 0x7D, and isTrailByte accepts 0x40 to 0x7E, so a double-byte character may end in that very byte. The pair 0x83 0x7D is one example. A byte-wise search would cut such a character in half, so I step through TEXT with sjisCharLength, which moves a valid pair as a unit. The "{" after "$" has no such problem, since "$" is not a lead byte.

Piece currently uses a both for a literal's start and for a group's number. The conditional kinds need a group number and a span at once, so that sharing no longer works. I give Piece a group field of type int and keep a and b purely for the span in the template. This also removes the static_cast in the Group case, as the number already has the type that RegexMatch::text takes.

The parser currently assumes that every reference is two bytes long, both in the new literal start and in the extra increment of i. A braced reference has variable length, so the loop needs the offset where the template continues. I call it next, with i + 2 as its default. The helper braced returns that offset, or 0 when the braces form no reference. Zero cannot be a real answer, because at least the "$" comes before it.

Malformed input keeps today's treatment. "${}", "${x}", "${1" and "${1:x}" form no reference, so the loop moves on by one byte and the characters end up in the surrounding literal. Because it moves on by only one byte, a "$1" later in the same malformed text is still found: "${x$1}" continues to expand its "$1". I do not raise an error, since an unknown character after "$" is literal today and a stricter rule for braces would be out of step with that.

The number can have any count of digits, so a plain accumulation could overflow an int. I stop adding digits once the value reaches 100000000; the largest value that can result is 999999999, which fits. No realistic pattern has that many groups, so such a number behaves like any other absent group. Since matched checks the index against count(), "${N}" then gives nothing, ":-" gives its TEXT and ":+" gives nothing. Leading zeros do no harm, and "${01}" is group 1.

Take gsub on the subject "12px 7" with the pattern (\d+)(px)? and the template "${1}${2:-em}". Under the present lines neither "$" starts a reference, so the whole template is one literal and the result is "${1}${2:-em} ${1}${2:-em}". Under the new lines the first match gives "12" and "px", the space is kept, and the second match gives "7" and then "em" because group 2 took no part. The result is "12px 7em".

For the group number, take a pattern of ten single-letter groups that matches "abcdefghij". The template "$10" gives "a0" before and after, while "${10}" gives the literal "${10}" before and "j" after. With "${10}0" the new result is "j0". These cases together pin down both the new form and the unchanged old one.

Tests should also cover a group that matched empty text, where ":-" must insert nothing and ":+" must insert its TEXT. A TEXT containing the bytes 0x83 0x7D should come out whole, with the reference closed by the later "}". Beyond that I want an empty TEXT, a group number above the pattern's count, a very long number, "$${1}" giving "${1}", and each malformed form staying literal at the end of the template as well as in the middle. Parsing still happens once in the constructor, so the extra work per match is one matched test for each conditional piece.

@@ -1,4 +1,11 @@
 // sub() and gsub(): the first or every match replaced by a template or by a function's result.
+//
+// In a template $0..$9, $&, $`, $' and $+ refer to the match, and $$ is one
+// dollar. Braces allow more:
+//   ${N}        group N, of any number of digits
+//   ${N:-TEXT}  group N, or TEXT when the group took no part in the match
+//   ${N:+TEXT}  TEXT when group N took part in the match, else nothing
+// TEXT is literal and ends at the first "}"; other braces are literal too.
 #include <string>
 #include <vector>
 
@@ -15,7 +22,8 @@
 namespace {
 
 // A replacement template, parsed once per call rather than once per match.
-// "$" is 0x24, never a Shift_JIS trail byte, so a byte-wise scan is safe.
+// "$" is 0x24, never a Shift_JIS trail byte, so a byte-wise scan for it is
+// safe. "}" is 0x7D, which can be one: a text in braces is walked by characters.
 class Template {
  public:
   explicit Template(std::string_view text) : text_(text) {
@@ -24,26 +32,30 @@
       if (text[i] != '$') continue;
       char c = text[i + 1];
       Piece ref;
-      if (c >= '0' && c <= '9')
-        ref = {Group, static_cast<size_t>(c - '0'), 0};
+      size_t next = i + 2;  // where the template goes on after the reference
+      if (isDigit(c))
+        ref = {Group, c - '0', 0, 0};
       else if (c == '&')
-        ref = {Group, 0, 0};
+        ref = {Group, 0, 0, 0};
       else if (c == '`')
-        ref = {Before, 0, 0};
+        ref = {Before, 0, 0, 0};
       else if (c == '\'')
-        ref = {After, 0, 0};
+        ref = {After, 0, 0, 0};
       else if (c == '+')
-        ref = {Last, 0, 0};
+        ref = {Last, 0, 0, 0};
       else if (c == '$')
-        ref = {Literal, i + 1, i + 2};  // "$$" is one dollar
+        ref = {Literal, 0, i + 1, i + 2};  // "$$" is one dollar
+      else if (c == '{')
+        next = braced(i, ref);
       else
         continue;
-      if (i > literal) pieces_.push_back({Literal, literal, i});
+      if (next == 0) continue;  // braces that form no reference are literal
+      if (i > literal) pieces_.push_back({Literal, 0, literal, i});
       pieces_.push_back(ref);
-      literal = i + 2;
-      i++;
-    }
-    if (literal < text.size()) pieces_.push_back({Literal, literal, text.size()});
+      literal = next;
+      i = next - 1;
+    }
+    if (literal < text.size()) pieces_.push_back({Literal, 0, literal, text.size()});
   }
 
   void expand(std::string &out, std::string_view s, const RegexMatch &m) const {
@@ -53,7 +65,7 @@
           out.append(text_.substr(p.a, p.b - p.a));
           break;
         case Group:
-          out.append(m.text(s, static_cast<int>(p.a)));
+          out.append(m.text(s, p.group));
           break;
         case Before:
           out.append(s.substr(0, static_cast<size_t>(m.begin(0))));
@@ -67,16 +79,54 @@
           if (last > 0) out.append(m.text(s, last));
           break;
         }
+        case GroupOr:
+          // A group that matched empty text took part, so it stays empty.
+          out.append(m.matched(p.group) ? m.text(s, p.group) : text_.substr(p.a, p.b - p.a));
+          break;
+        case IfMatched:
+          if (m.matched(p.group)) out.append(text_.substr(p.a, p.b - p.a));
+          break;
       }
     }
   }
 
  private:
-  enum Kind { Literal, Group, Before, After, Last };
+  enum Kind { Literal, Group, Before, After, Last, GroupOr, IfMatched };
   struct Piece {
     Kind kind;
-    size_t a, b;  // a literal's span in the template, or a group's number in a
+    int group;    // of Group, GroupOr and IfMatched
+    size_t a, b;  // the span in the template of a literal or a TEXT in braces
   };
+  // A group number takes no more digits from here on: it is far above any
+  // pattern's group count, and one more digit still fits an int before it.
+  static constexpr int kGroupCap = 100000000;
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Reads the "${N}", "${N:-TEXT}" or "${N:+TEXT}" whose "$" is at byte `at`
+  // into `ref`. Returns the offset after its "}", or 0 when it is none of them.
+  size_t braced(size_t at, Piece &ref) const {
+    const size_t digits = at + 2;
+    size_t i = digits;
+    int group = 0;
+    for (; i < text_.size() && isDigit(text_[i]); i++)
+      if (group < kGroupCap) group = group * 10 + (text_[i] - '0');
+    if (i == digits || i == text_.size()) return 0;
+    if (text_[i] == '}') {
+      ref = {Group, group, 0, 0};
+      return i + 1;
+    }
+    if (text_[i] != ':' || i + 1 == text_.size()) return 0;
+    char sign = text_[i + 1];
+    if (sign != '-' && sign != '+') return 0;
+    const size_t begin = i + 2;
+    i = begin;
+    while (i < text_.size() && text_[i] != '}') i += sjisCharLength(text_, i);
+    if (i == text_.size()) return 0;
+    ref = {sign == '-' ? GroupOr : IfMatched, group, begin, i};
+    return i + 1;
+  }
+
   std::string_view text_;
   std::vector<Piece> pieces_;
 };
